The log window puts the newest entry first, but the list holds its selection and scroll position only as row numbers. When entries arrive, the highlight ends up on a different entry and the text being read slides away. Toggling service events has the same effect.

Selection and scroll position should stay with their log lines through both. A list at its top should stay there, so new entries remain visible. If toggling hides the selected line, nothing should be selected. If it hides the top line, the next newer line still shown should take its place. Clearing the log should drop the selection.

The list is virtual and newest first, so a row number is not a stable name for a log line. `RefreshCount` hands the new count to `SetItemCountEx` with `LVSICF_NOSCROLL` and invalidates. The control keeps its selection and its top row as numbers, and nothing translates them when entries arrive above them. The present comment already says that a row number can stand for another entry after a switch of views, but the answer there is only to repaint.

Take three one-line entries A, B and C, written in that order. The rows read C, B, A, and the user selects row 1, which is B. Then D is written and the refresh runs. The rows are now D, C, B, A, the control still has row 1 selected, and the highlight is on C. Under the new lines the selected row is read as log position 1 and turned back into a row for a count of 4, which gives row 2, so B stays highlighted.

Scrolling fails in the same way. With 100 one-line entries and row 40 at the top, the first visible line is position 59. Ten more entries make row 40 show position 69, so the text has moved ten rows down under the reader. The new lines compute row 50 for position 59 in a count of 110 and scroll the list by ten row heights.

What does hold still is a line's position in the log, because the log only grows until it is cleared. So I read the user's place as two positions before the count changes, and turn them back into rows afterwards. `CLogRowOrder` already answers which position a row shows. The inverse is short: all entries newer than the line's own come first, then the line's distance from its heading. That also treats an entry of several lines correctly, since its detail lines stay below the heading.

Simply adding the number of new rows to the selected row would be enough for plain arrivals, but it says nothing about a switch of views, where rows appear and vanish in the middle. Going through positions serves both with one path. It also tolerates a line logged by another thread between two reads of the count, since a position found with the smaller count is still right for the larger one.

There is one subtlety in reading the place. By the time the refresh message is handled, the cache has usually grown past the count the list was given. `ReadPlace` therefore takes the difference between the two counts and adds it to the row before asking the order. In the example the list still holds 3 rows while the cache holds 4 lines, so row 1 is looked up as row 2 and yields B.

A switch of views needs to know which view the list's rows belong to. `m_orderShowsService` is nearly that already, but `FillDispInfo` changes it whenever it notices that `m_showService` differs. I would rather have one owner for this. `RefreshCount` makes the switch, and `FillDispInfo` reads its rows and its count by `m_orderShowsService`. Rows are then always filled from the view the list was counted in, and a cell request cannot erase the old view before the place has been read.

To carry a position across views I compare the entry pointers that `GetEntry` returns for both views. The header promises that an entry stays valid until `Clear`, and the non-debug view is an ordered subset of the whole log. Going to the whole log, the search starts at the same position and walks forward. Going to the non-debug view, it counts the shown lines before the given one. Both walks are linear in the log, which I accept because they run only when the view is switched, not on every refresh.

Hiding service events can hide the selected line itself. Take info A, debug B and info C, with rows C, B, A and B selected. Today row 1 remains and becomes A after the switch, an entry the user never chose. I drop the selection instead. If A was selected in row 2, it is found again at position 0 of the shorter view and selected in row 1.

The top line needs a softer rule, since the list must show something. If it is hidden, the next newer line still shown takes its place. If no newer one exists, the position falls outside the view and the list goes to its top, where the newest shown entry is. Row 0 at the top is deliberately not followed: someone who watches the log from its top wants new entries to appear there, and following the old top line would push them out of sight.

Clearing is the case where positions lose their meaning. The menu command empties the list first, and I drop the selection at that point, so it cannot return for whatever is logged next. If the cache has been cleared elsewhere and holds fewer lines than the list, `ReadPlace` reports no place, which leaves nothing selected and the list at its top. A log cleared elsewhere that has already regrown to the old count cannot be told apart by counts alone. The result is then a valid row, just as arbitrary as today.

For the control itself, `SelectRow` does nothing when the wanted row is already selected, so a refresh with no selection sends no state change. It moves the focus mark together with the selection, so that the arrow keys continue from the same entry. `ScrollToRow` measures a row with `LVM_GETITEMRECT`, because `LVM_SCROLL` takes pixels and the height depends on the font in use. An empty list returns before measuring, as its top row is already 0.

The helpers are free functions beside `LoadText` and take the list, the order and the cache as arguments, so the class keeps its declaration. The test for a line that begins an entry moves out of `FillDispInfo` into one of them, because painting and place keeping must agree on it. The comments on `GetShownCount` and on the `ID_LOG_SHOW_SERVICE` command describe `FillDispInfo` as following the flag, so both have to change.

A test should select B among A, B and C, write D, let the refresh run, and expect row 2 with the text of B. It should also scroll a long list down and compare the text of the top row before and after new entries, then repeat that at row 0 and expect the newest entry there. For the switch, a selected info entry should be found again both ways, and a selected debug entry should leave no selection. An entry with detail lines belongs in the data, with a detail line selected, because that is where the inverse of the row order could go wrong.

@@ -4,6 +4,9 @@
  * is touched when the window handles it. The log works before the window exists and catches up
  * when it is created. The view flags come from the "log" settings section, and menu commands write
  * their changes back there.
+ *
+ * The newest entry is in row 0, so a row number stands for another line after each new entry. The
+ * selection and the scroll position are therefore carried over a refresh as positions in the log.
  */
 #include "ui/shell/AppLogWindow.h"
 
@@ -18,6 +21,7 @@
 #include "ui/controls/WideString.h"
 #include "ui/shell/CompletionNotice.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -34,6 +38,14 @@
 constexpr uint32_t kLogWindowGroups = 0x12;
 constexpr DWORD kHelpTopic = 3001;
 constexpr DWORD kContextHelpId = 2001;
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Where the user is in the list, as positions in the view that it shows. Unlike a row, a position
+// keeps its line while the log grows.
+struct sListPlace {
+    size_t selected = kNoPosition; // none: no row is selected
+    size_t top = kNoPosition;      // none: the list is at its top and stays there
+};
 
 // The image of a level; -1 for none.
 int ImageOfLevel(int32_t level)
@@ -63,6 +75,122 @@
     return text.empty() ? fallback : text;
 }
 
+// Tells the row order which positions of a view begin an entry: a continuation line does not, nor
+// does a position that has no entry.
+CLogRowOrder::StartsEntry StartsEntryIn(const CLogCache& cache, bool nonDebug)
+{
+    return [&cache, nonDebug](size_t position) {
+        const CLogEntry* line = cache.GetEntry(position, nonDebug);
+        return line && line->level != kLogContinuation;
+    };
+}
+
+// The inverse of CLogRowOrder::PositionOfRow for a position below count: the newer entries come
+// first, then the lines of the same entry from its heading down.
+int RowOfPosition(size_t position, size_t count, const CLogRowOrder::StartsEntry& startsEntry)
+{
+    size_t first = position;
+    while (first > 0 && !startsEntry(first))
+        --first;
+    size_t end = position + 1;
+    while (end < count && !startsEntry(end))
+        ++end;
+    return static_cast<int>((count - end) + (position - first));
+}
+
+int GetSelectedRow(const CListViewCtrl& list)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Reads the place from a list whose rows were counted in the given view.
+sListPlace ReadPlace(const CListViewCtrl& list, CLogRowOrder& order, const CLogCache& cache, bool nonDebug)
+{
+    sListPlace place;
+    const size_t count = cache.GetCount(nonDebug);
+    const size_t listed = static_cast<size_t>(list.GetItemCount());
+    // Fewer lines than rows: the log was cleared, and the old rows stand for nothing.
+    if (listed > count)
+        return place;
+    // Lines added since the list was counted come above all of its rows.
+    const size_t added = count - listed;
+    const CLogRowOrder::StartsEntry startsEntry = StartsEntryIn(cache, nonDebug);
+    const int selected = GetSelectedRow(list);
+    if (selected >= 0)
+        place.selected = order.PositionOfRow(static_cast<size_t>(selected) + added, count, startsEntry);
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    if (top > 0)
+        place.top = order.PositionOfRow(static_cast<size_t>(top) + added, count, startsEntry);
+    return place;
+}
+
+// Translates a position of the other view into the view given by nonDebug. For a line which that
+// view hides, shown is false and the result is the position of the next newer line, or the view's
+// count when there is none. Both views hold the same entries, so a line is known by its address.
+size_t PositionInView(const CLogCache& cache, size_t position, bool nonDebug, bool& shown)
+{
+    shown = false;
+    const CLogEntry* line = cache.GetEntry(position, !nonDebug);
+    if (!line)
+        return kNoPosition;
+    if (nonDebug) {
+        size_t before = 0; // the shown lines older than this one
+        for (size_t p = 0; p < position; ++p) {
+            if (cache.GetEntry(p, false) == cache.GetEntry(before, true))
+                ++before;
+        }
+        shown = cache.GetEntry(before, true) == line;
+        return before;
+    }
+    // Debug lines can only push a line further back in the whole log, so the search starts here.
+    size_t p = position;
+    const CLogEntry* other = cache.GetEntry(p, false);
+    while (other && other != line)
+        other = cache.GetEntry(++p, false);
+    shown = other == line;
+    return p;
+}
+
+void MovePlaceToView(const CLogCache& cache, bool nonDebug, sListPlace& place)
+{
+    bool shown = false;
+    if (place.selected != kNoPosition) {
+        const size_t position = PositionInView(cache, place.selected, nonDebug, shown);
+        // No neighbour is selected in place of a hidden line: the user did not choose it.
+        place.selected = shown ? position : kNoPosition;
+    }
+    if (place.top != kNoPosition)
+        place.top = PositionInView(cache, place.top, nonDebug, shown);
+}
+
+// Selects one row; -1 for none.
+void SelectRow(const CListViewCtrl& list, int row)
+{
+    if (GetSelectedRow(list) == row)
+        return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0)
+        return;
+    // The focus goes along, so that the arrow keys continue from the selected row.
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings a row to the top of the list, or as near to it as the end of the list allows.
+void ScrollToRow(const CListViewCtrl& list, int row)
+{
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    if (top == row)
+        return;
+    // LVM_SCROLL takes pixels, and the height of a row depends on the font.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds)))
+        list.SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>(row - top) * (bounds.bottom - bounds.top));
+}
+
 } // namespace
 
 CAppLogWindow::CAppLogWindow(std::u16string filePath) : CApplicationLog(std::move(filePath)) {}
@@ -83,8 +211,8 @@
 
 size_t CAppLogWindow::GetShownCount() const
 {
-    // The cache is asked for the count without service entries when they are hidden; FillDispInfo
-    // passes the same flag, so row numbers and count agree.
+    // The cache is asked for the count without service entries when they are hidden. RefreshCount
+    // gives the list this count and notes the view for FillDispInfo, so row numbers and count agree.
     return const_cast<CAppLogWindow*>(this)->GetCache().GetCount(!m_showService);
 }
 
@@ -104,12 +232,25 @@
 
 void CAppLogWindow::RefreshCount()
 {
-    if (m_list.IsWindow())
-        m_list.SetItemCountEx(static_cast<int>(GetShownCount()), LVSICF_NOSCROLL);
-    // After a switch of views the same row number can stand for another entry, so the visible rows
-    // are painted anew.
-    if (m_list.IsWindow())
-        m_list.Invalidate(FALSE);
+    if (!m_list.IsWindow())
+        return;
+    const CLogCache& cache = GetCache();
+    // m_orderShowsService is the view the list was last counted in, so the place is read by it and
+    // not by m_showService, which may have changed since.
+    sListPlace place = ReadPlace(m_list, m_rowOrder, cache, !m_orderShowsService);
+    if (m_orderShowsService != m_showService) {
+        MovePlaceToView(cache, !m_showService, place);
+        m_rowOrder.Reset();
+        m_orderShowsService = m_showService;
+    }
+    const size_t count = GetShownCount();
+    m_list.SetItemCountEx(static_cast<int>(count), LVSICF_NOSCROLL);
+    // A position outside the view means no selection, or a list at its top.
+    const CLogRowOrder::StartsEntry startsEntry = StartsEntryIn(cache, !m_showService);
+    SelectRow(m_list, place.selected < count ? RowOfPosition(place.selected, count, startsEntry) : -1);
+    ScrollToRow(m_list, place.top < count ? RowOfPosition(place.top, count, startsEntry) : 0);
+    // The same row number can now stand for another entry, so the visible rows are painted anew.
+    m_list.Invalidate(FALSE);
 }
 
 LRESULT CAppLogWindow::OnRefresh(UINT, WPARAM, LPARAM, BOOL&)
@@ -234,23 +375,15 @@
 {
     HandlerCheckpoint("LogOnGetDispInfo");
     LVITEMW& item = info.item;
-    size_t n = GetShownCount();
+    // The rows are read in the view the list was counted in; only RefreshCount switches it.
+    const bool nonDebug = !m_orderShowsService;
+    const size_t n = GetCache().GetCount(nonDebug);
     // The list asks by the count it was last given, while the log may have been cleared since; a
     // row beyond the present count stays blank.
     if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= n)
         return;
-    // The rows follow the view in use; a switch of views starts the order over.
-    if (m_orderShowsService != m_showService) {
-        m_rowOrder.Reset();
-        m_orderShowsService = m_showService;
-    }
-    const bool nonDebug = !m_showService;
-    // The row order is told which positions begin an entry: a continuation line does not, nor does
-    // a position that has no entry.
-    const size_t position = m_rowOrder.PositionOfRow(static_cast<size_t>(item.iItem), n, [&](size_t p) {
-        const CLogEntry* line = GetCache().GetEntry(p, nonDebug);
-        return line && line->level != kLogContinuation;
-    });
+    const size_t position =
+        m_rowOrder.PositionOfRow(static_cast<size_t>(item.iItem), n, StartsEntryIn(GetCache(), nonDebug));
     const CLogEntry* e = GetCache().GetEntry(position, nonDebug);
     if (!e)
         return;
@@ -335,13 +468,16 @@
         break;
     case ID_CLEAR_LOG:
         // The list is emptied before the cache, so that it does not ask for rows that have gone.
-        if (m_list.IsWindow())
+        // The selection goes first, so that it cannot pass to an entry logged later.
+        if (m_list.IsWindow()) {
+            SelectRow(m_list, -1);
             m_list.SetItemCountEx(0);
+        }
         GetCache().Clear();
         break;
     case ID_LOG_SHOW_SERVICE:
-        // The row order is not reset here; FillDispInfo does that when it next sees the flag
-        // changed.
+        // The row order is not reset here: RefreshCount below still needs it to find the selected
+        // and the top line in the old view, and resets it then.
         m_showService = !m_showService;
         m_settings.WriteBool(u"debug", m_showService);
         break;
